When the timing model is on, the HID calls that switch reports on or off, ask about the device lock, and enter or exit it cost no link time. They return at once and add nothing to the HID link time counter, so a host's timing looks better than it would on a real link.

Each such call that reaches a monitor should take one HID transfer, in elapsed time and in the counter. A release should take one transfer per listed monitor whose reports it ends. Refusals by the monitor count, scripted errors do not, and scripted delays come on top, uncounted.

The timing model has a `hid_reply` duration that stands for one HID transfer, and an `enabled` switch that is off by default. The HID calls that move no data do not consult either of them. `HidReport`, `HidSupportsLock`, `HidLock` and `HidRelease` all hand `{}` to `Log` as the link time, and the only sleep they can make is the one in `ListFaultDelay`, which returns early unless the fault is a `Delay`.

The consequence is a gap in what the simulator can show. A host that takes the device lock around every access, or keeps toggling reports, pays for those round trips on real hardware. Here they are free, and the `link_time` counter, which is meant to be the simulated time spent on the link, leaves them out. Reads and writes go through a separate pipeline that probably charges its own link time already, so I leave that path alone.

The first decision is which calls deserve a charge. My rule is that a call costs a transfer when it has to reach a monitor. Switching reports, asking whether the lock is supported, entering it and exiting it each address one monitor by handle, so each costs one transfer. An unknown handle has no monitor behind it, so it costs nothing.

Faults need the same care, because they decide whether the monitor is reached. `FaultKind::Result` is documented as a call where the monitor is not reached, so it should stay free. `RefusedData` is the monitor's own refusal, so the request did travel and must be charged, even though `GoesAhead` returns false for both kinds. That is why I cannot simply charge whenever `GoesAhead` is true, and why a small helper, `Transfers`, looks at the fault kind itself.

`HidRelease` is different because it works on the whole list. What crosses the link there is the instruction to stop reporting, so I count the listed monitors whose `reports_on` is still true just before the loop clears it. A monitor that was not reporting adds nothing. A scripted error or refusal stops the release before the loop, so the count stays zero and the call is free.

The class declares a `LinkTime(Link, Op)` member that looks tempting. I expect it was written for the reads and writes of the pipeline, and I would have to check what it answers for `ReportON` or `EnterCriticalSection` before relying on it. It also has no notion of several transfers in one call, which the release needs. Reading `timing_.enabled` and `timing_.hid_reply` directly says exactly what is meant, and a file-local `TransferTime` that multiplies by a count covers both cases.

The sleep must happen without `mutex_`, as a scripted delay does today. I move the unlock and the sleep into a file-local `SleepUnlocked` and let `ListFaultDelay` use it, so there is one place that releases the lock. `ScriptedDelay` reads the delay out of the rule while the lock is still held, which matters because the fault script is guarded by that same lock and the rule pointer should not be followed afterwards. One detail shifts harmlessly: a scripted delay of zero no longer unlocks early, and the lock is then released when the caller's scope ends.

Scripted delay and link time stay separate in the records. The sleep is their sum, but only the link time goes to `Log`. A `Delay` rule models a slow monitor rather than traffic, and today such a rule adds nothing to the counter from these calls, so I keep it that way.

`HidLock` needs the most attention, because it has two exits and takes the mutex twice. The link time is worked out in the first locked section, next to the fault lookup, since `timing_` is guarded by `mutex_`. It is kept in a variable outside that section because the final `Log` runs after the device lock has been entered or exited. A monitor without lock support is turned away before the lookup, so its link time stays zero, as it does for an unknown handle.

The order inside `HidLock` also matters. The transfer is slept before `Enter` or `Exit`, in the place where a scripted delay is already slept. The 3000 ms allowance of `kDeviceLockWait` therefore starts once the request has arrived, and time spent waiting for another holder is not counted as link time. For an exit, the lock stays held until the request arrives, which is what another contender for the device would experience.

For reports, the state changes first and the sleep follows, which is the order a `Delay` fault already gives. With timing on, a monitor may therefore send a report before the `ReportON` call has returned. I think that is realistic, since the monitor starts sending when it gets the request, but it still has to be checked that hidlink has its callback in place before it makes the call.

Take a world with timing enabled and `hid_reply` at its default of 1000 microseconds. Today `HidReport(handle, true)` on a known handle logs a link time of zero and returns without sleeping. With the change it logs 1000 microseconds and sleeps for that long. If a `Delay` rule of 20 ms also fires, today's sleep is 20 ms with nothing counted, while the new sleep is 21 ms with 1 ms counted. A release over three listed monitors, two of them reporting, goes from zero to 2000 microseconds.

With timing disabled, `TransferTime` returns zero and these calls pass a zero link time to `Log`, just as they do now. `SleepUnlocked` then returns at once unless a delay is scripted. No result code changes in either mode, so a host that never enables timing sees the same behaviour.

Tests should enable timing with a recognisable `hid_reply` and compare the HID `link_time` counter before and after each call, because a counter is steadier than a clock. The cases worth pinning down are one transfer for each successful call, one for a scripted refusal, none for a scripted error, an unknown handle or an unsupported lock entry, and a release that counts only the reporting monitors. One check on elapsed time, with a lower bound alone, should confirm that the sleep really happens and that a scripted delay is added to it.

@@ -1,6 +1,9 @@
 // The entry points of the transports (arguments as in ddclink.h and
 // hidlink.h): list and handle operations are answered here; per-monitor
 // reads and writes check their buffers and go down the transaction path.
+// The HID calls that move no data but still reach a monitor (reports on or
+// off, the device lock, a release that ends reports) charge their link time
+// here.
 #include <algorithm>
 #include <thread>
 
@@ -29,6 +32,39 @@
     // Delay, ShortData and GarbageData go ahead with `r` untouched. A caller that gives garbage
     // its own meaning, such as HidSupportsLock, checks the kind itself.
     return fault->kind != FaultKind::Result && fault->kind != FaultKind::RefusedData;
+}
+
+// The HID transfers that a call to one monitor makes: one, or none when there
+// is no monitor to reach or a scripted result answers in its place. A refusal
+// is the monitor's own answer, so it costs a transfer although the call has
+// no effect.
+std::size_t Transfers(const VirtualMonitor* m, const FaultRule* fault) {
+    if (m == nullptr) return 0;
+    return fault != nullptr && fault->kind == FaultKind::Result ? 0 : 1;
+}
+
+// The link time of that many HID transfers; zero while the timing model is
+// off. Read under the simulator's lock, which guards the timing.
+std::chrono::microseconds TransferTime(const Timing& timing, std::size_t transfers) {
+    if (!timing.enabled) return std::chrono::microseconds::zero();
+    return timing.hid_reply * static_cast<int64_t>(transfers);
+}
+
+// The time a Delay fault adds to a call; zero for every other kind and for no
+// fault. Read it under the simulator's lock: the rule may go once that is
+// released.
+std::chrono::milliseconds ScriptedDelay(const FaultRule* fault) {
+    if (fault == nullptr || fault->kind != FaultKind::Delay) return std::chrono::milliseconds::zero();
+    return fault->delay;
+}
+
+// Sleeps without the simulator's lock, so that other calls go on meanwhile.
+// After a sleep the lock is left unlocked; with nothing to sleep it is not
+// touched.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, std::chrono::microseconds time) {
+    if (time <= std::chrono::microseconds::zero()) return;
+    lock.unlock();
+    std::this_thread::sleep_for(time);
 }
 
 }  // namespace
@@ -132,14 +168,12 @@
     }
 }
 
-// A scripted delay of a list operation, slept without the lock.
+// A scripted delay of an operation that is charged no link time, slept
+// without the lock.
 void Sim::ListFaultDelay(std::unique_lock<std::mutex>& lock, const FaultRule* fault) {
-    // The lock is left unlocked on return, so every caller makes this its last step before
+    // The lock is left unlocked after a delay, so every caller makes this its last step before
     // returning.
-    if (fault == nullptr || fault->kind != FaultKind::Delay) return;
-    const auto delay = fault->delay;
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
+    SleepUnlocked(lock, ScriptedDelay(fault));
 }
 
 int32_t Sim::DdcIsSupported(uint32_t index, uint32_t code) {
@@ -291,8 +325,11 @@
         // A world a test activated in its own process is private to it.
         if (!in_process_) Mailbox().Watch(m->serial, on);
     }
-    Log(Transaction{Link::HID, handle, op, 0, 0, {}, 0, 0, r, m ? m->serial : ""}, {}, fault != nullptr);
-    ListFaultDelay(lock, fault);
+    // Each call is one transfer, also when the reports were already in the state asked for. The
+    // scripted delay is slept on top of it but is not link time, so it stays out of the log.
+    const auto link_time = TransferTime(timing_, Transfers(m, fault));
+    Log(Transaction{Link::HID, handle, op, 0, 0, {}, 0, 0, r, m ? m->serial : ""}, link_time, fault != nullptr);
+    SleepUnlocked(lock, link_time + ScriptedDelay(fault));
     return r;
 }
 
@@ -323,9 +360,11 @@
     // Garbage turns the answer into a value in 0..255 rather than 1 or 0.
     if (GoesAhead(fault, r) && fault != nullptr && fault->kind == FaultKind::GarbageData)
         r = static_cast<int32_t>(faults_.GarbageValue() & 0xFF);
-    Log(Transaction{Link::HID, handle, Op::SupportsCriticalSection, 0, 0, {}, 0, 0, r, m ? m->serial : ""}, {},
+    // The monitor is asked, so a known handle costs a transfer whether the answer is 1 or 0.
+    const auto link_time = TransferTime(timing_, Transfers(m, fault));
+    Log(Transaction{Link::HID, handle, Op::SupportsCriticalSection, 0, 0, {}, 0, 0, r, m ? m->serial : ""}, link_time,
         fault != nullptr);
-    ListFaultDelay(lock, fault);
+    SleepUnlocked(lock, link_time + ScriptedDelay(fault));
     return r;
 }
 
@@ -334,30 +373,39 @@
     std::shared_ptr<DeviceLock> device;
     std::string serial;
     const FaultRule* fault = nullptr;
+    // Worked out under the first lock and logged under the second.
+    std::chrono::microseconds link_time{0};
     {
         std::unique_lock lock(mutex_);
         VirtualMonitor* m = Resolve(Link::HID, handle);
         // A missing monitor gives DvErrFailed and a monitor without device-lock support gives
         // DvErrNotSupported. Both are logged and returned without touching the device lock.
         int32_t r = m == nullptr ? DvErrFailed : (!m->device_lock_supported ? DvErrNotSupported : 0);
-        if (r == 0) fault = faults_.Match(Link::HID, m->serial, op, 0);
+        if (r == 0) {
+            fault = faults_.Match(Link::HID, m->serial, op, 0);
+            link_time = TransferTime(timing_, Transfers(m, fault));
+        }
         if (r != 0 || !GoesAhead(fault, r)) {
-            Log(Transaction{Link::HID, handle, op, 0, 0, {}, 0, 0, r, m ? m->serial : ""}, {}, fault != nullptr);
+            // Of the calls that end here only a refusal reached the monitor; for the others
+            // link_time is zero and nothing is slept.
+            Log(Transaction{Link::HID, handle, op, 0, 0, {}, 0, 0, r, m ? m->serial : ""}, link_time, fault != nullptr);
+            SleepUnlocked(lock, link_time);
             return r;
         }
         // The shared_ptr copy keeps the device lock alive while it is used after mutex_ is
         // released.
         device = m->device_lock;
         serial = m->serial;
-        // A scripted delay is slept here with mutex_ already released; leaving the scope then does
-        // not unlock again.
-        ListFaultDelay(lock, fault);
+        // The transfer and a scripted delay are slept here with mutex_ already released; leaving
+        // the scope then does not unlock again. The request thus reaches the device before the
+        // wait for its lock begins, and that wait is not link time.
+        SleepUnlocked(lock, link_time + ScriptedDelay(fault));
     }
     // Waiting for the device must not hold up every other transaction.
     int32_t r = enter ? device->Enter(kDeviceLockWait) : device->Exit();
     // mutex_ is taken again only to log the outcome of Enter or Exit.
     std::lock_guard lock(mutex_);
-    Log(Transaction{Link::HID, handle, op, 0, 0, {}, 0, 0, r, serial}, {}, fault != nullptr);
+    Log(Transaction{Link::HID, handle, op, 0, 0, {}, 0, 0, r, serial}, link_time, fault != nullptr);
     return r;
 }
 
@@ -365,10 +413,14 @@
     std::unique_lock lock(mutex_);
     int32_t r = DvOk;
     const FaultRule* fault = faults_.Match(Link::HID, {}, Op::Release, 0);
+    // One transfer for each monitor that has to be told to stop reporting; a release that a fault
+    // stops tells none.
+    std::size_t transfers = 0;
     if (GoesAhead(fault, r)) {
         // Every listed monitor stops reporting, and the mailbox stops watching its serial only if
         // one was ever made.
         for (VirtualMonitor* m : hid_list_) {
+            if (m->reports_on) ++transfers;
             m->reports_on = false;
             if (mailbox_) mailbox_->Watch(m->serial, false);
         }
@@ -377,8 +429,9 @@
         // HidFind.
         hid_found_ = false;
     }
-    Log(Transaction{Link::HID, 0, Op::Release, 0, 0, {}, 0, 0, r, {}}, {}, fault != nullptr);
-    ListFaultDelay(lock, fault);
+    const auto link_time = TransferTime(timing_, transfers);
+    Log(Transaction{Link::HID, 0, Op::Release, 0, 0, {}, 0, 0, r, {}}, link_time, fault != nullptr);
+    SleepUnlocked(lock, link_time + ScriptedDelay(fault));
     return r;
 }
 
